When a profile is loaded and memory runs out while the toolbar takes over its saved items, LoadState drops the items it cannot append and still returns eOK. The player then gets a list with objects missing, and the caller has no sign of it. Such a load should fail, leave an empty list and put the previous settings and mode back, as a refused block already leaves them. Running out of memory while items are read should also no longer look like a damaged block: the returned code should tell the two apart. Blocks that load or are refused today keep their results.

LoadState works in two stages. It first reads the header values into locals and the items into a temporary CList called read, and it returns eFailed if anything goes wrong there. It then stores the settings, calls SetMode and moves the items from read to m_Items. The comment above the function says that the block is read whole before anything changes and that a refused block leaves an empty list. The first stage keeps that promise, but the second stage does not.

The weak place is the append to m_Items. AddTail returns a Result, which means that it can fail, most likely because it cannot allocate a node. In that case the present loop deletes the item, continues with the next one and finally returns eOK. Take a block with three items where only the second append to m_Items fails. The toolbar ends up with the first and third items, m_ItemCount has grown by 2 instead of 3, and the caller is told that the load succeeded. The band then lacks an object that the player still has to find, and the next save of the profile probably makes that loss permanent.

The second weakness is the single condition in the read loop. It joins a failed allocation of the ToolbarItem, a failed ReadItem and a failed read.AddTail, and it returns eFailed for all three. The engine already has eOutOfMemory for a failed allocation. A truncated or unusable block says something about the profile, whereas a failed allocation says something about the machine at that moment, so one code for both hides the cause from anyone who looks at the result.

For the read loop I keep one cleanup path and let a local Result carry the reason. A null item gives eOutOfMemory, a failed ReadItem gives eFailed as today, and a failed AddTail passes on the code that the list returns. I prefer passing that code on to replacing it with eOutOfMemory, because the list knows best why it failed. The order of the steps stays the same, so a count that the block does not back still ends at the first short read with eFailed.

For the move into m_Items, stopping with an error is not enough by itself. By that point the settings from the block are already stored and SetMode has run, so a plain return would leave the new settings next to an empty list. With the same three items, a toolbar in mode 0 and a block with mode 1, I want the failed second append to give an empty list, mode 0 again, the old limit, flags and speed factor, and the failure code of AddTail. That is also the state that a block refused in the first stage leaves behind.

One alternative is to fill m_Items before the settings are stored, so that nothing would need to be undone. I decide against it because SetMode runs on an empty list today. With items already in the list it might measure them or touch their animation values, and I would have to check that before relying on it. Reading straight into m_Items has the same drawback. Remembering the old settings costs a few more lines, but it leaves the order of a successful load as it is.

To store settings in both directions without writing the assignments twice, I gather the five values in a small struct, ToolbarSettings, and apply them through a lambda inside LoadState. The lambda can reach the private m_SpeedFactor and m_Mode, and it needs no new declaration in the class. It keeps the present step of setting m_Mode to 2 before SetMode, because SetMode fails when it is given the current mode. The remembered mode can itself be 2, which means not set, so the lambda calls SetMode only for a mode below 2. A mode read from the block is always below 2 at that point, so the loading direction makes the same call as before.

Ownership in the failure branch needs care. When AddTail fails, the item v is still in read and the cursor is still on it, because RemoveCurrent runs only in the loop's increment. FreeList on read therefore frees v together with the items that have not moved yet, and a separate delete would free v twice. The items that have moved are no longer in read, and ClearItems frees those. ClearItems probably also resets m_ItemCount, since LoadState already relies on that when it starts counting after the call at its top. I clear the list before the old settings go back, so that SetMode again works on an empty list, and I call ResetScroll because this path reaches it today.

Two things stay as they are. The result of SetMode is still ignored, since I would first have to check when it can fail for a valid mode. The bytes are read in the same order and with the same sizes, so existing profiles load as before. Callers are supposed to test for a negative Result and not for one particular code, so the new eOutOfMemory should not disturb them. The comment above LoadState has to name the codes and the restored settings.

A test should pin down three cases. A truncated block and a block with mode 2 must still return eFailed and leave the settings alone. If the test program can make allocations fail, a failed item allocation must return eOutOfMemory. A failed append to m_Items must return a negative result with GetItemCount at 0 and with GetMode, m_bShown, m_VisibleLimit and m_bCentred at their earlier values. That last case should start once from a set mode and once from mode 2, because the two take different branches in the lambda.

@@ -21,6 +21,16 @@
   }
   return item.m_FadeType <= eItemHighlighted;
 }
+
+// The settings ahead of the items in the block, kept together so that a load
+// that fails late can put the previous ones back.
+struct ToolbarSettings {
+  u8 m_bShown = 0;
+  i32 m_VisibleLimit = 0;
+  u8 m_bCentred = 0;
+  f32 m_SpeedFactor = 0;
+  u32 m_Mode = 0;
+};
 
 void FreeList(CList* list) {
   for (uintptr_t v = list->First(); v; v = list->RemoveCurrent()) delete reinterpret_cast<ToolbarItem*>(v);
@@ -54,37 +64,51 @@
 
 // The block is read whole before anything changes: items are read one by
 // one, so a count the block does not back ends at the first short read
-// instead of sizing anything, and a refused block leaves an empty list.
+// instead of sizing anything. A load that fails leaves an empty list and the
+// previous settings. It returns eFailed for a block that is short or holds
+// unusable values, eOutOfMemory when an item cannot be allocated, and the
+// list's own code when an item cannot be appended.
 Result CToolbar::LoadState(CDataStream* stream) {
   ClearItems();
   if (!stream) return eFailed;
-  u32 count = 0, mode = 0;
-  u8 shown = 0, centred = 0;
-  i32 limit = 0;
-  f32 speed = 0;
-  if (!Get(stream, &count, 4) || !Get(stream, &shown, 1) || !Get(stream, &limit, 4) || !Get(stream, &centred, 1) ||
-      !Get(stream, &speed, 4) || !Get(stream, &mode, 4) || mode >= 2 || !std::isfinite(speed)) {
+  u32 count = 0;
+  ToolbarSettings loaded;
+  if (!Get(stream, &count, 4) || !Get(stream, &loaded.m_bShown, 1) || !Get(stream, &loaded.m_VisibleLimit, 4) ||
+      !Get(stream, &loaded.m_bCentred, 1) || !Get(stream, &loaded.m_SpeedFactor, 4) ||
+      !Get(stream, &loaded.m_Mode, 4) || loaded.m_Mode >= 2 || !std::isfinite(loaded.m_SpeedFactor)) {
     return eFailed;
   }
   CList read;
   for (u32 i = 0; i < count; ++i) {
     ToolbarItem* item = new (std::nothrow) ToolbarItem{};
-    if (!item || !ReadItem(stream, item) || Failed(read.AddTail(reinterpret_cast<uintptr_t>(item)))) {
+    Result result = item ? eOK : eOutOfMemory;
+    if (Succeeded(result) && !ReadItem(stream, item)) result = eFailed;
+    if (Succeeded(result)) result = read.AddTail(reinterpret_cast<uintptr_t>(item));
+    if (Failed(result)) {
       delete item;
       FreeList(&read);
-      return eFailed;
+      return result;
     }
   }
-  m_bShown = shown;
-  m_VisibleLimit = limit;
-  m_bCentred = centred;
-  m_SpeedFactor = speed;
-  m_Mode = 2;
-  SetMode(mode);
+  const ToolbarSettings before = {m_bShown, m_VisibleLimit, m_bCentred, m_SpeedFactor, m_Mode};
+  const auto apply = [this](const ToolbarSettings& settings) {
+    m_bShown = settings.m_bShown;
+    m_VisibleLimit = settings.m_VisibleLimit;
+    m_bCentred = settings.m_bCentred;
+    m_SpeedFactor = settings.m_SpeedFactor;
+    m_Mode = 2;  // SetMode fails on the current mode
+    if (settings.m_Mode < 2) SetMode(settings.m_Mode);
+  };
+  apply(loaded);
   for (uintptr_t v = read.First(); v; v = read.RemoveCurrent()) {
-    if (Failed(m_Items.AddTail(v))) {
-      delete reinterpret_cast<ToolbarItem*>(v);
-      continue;
+    const Result result = m_Items.AddTail(v);
+    if (Failed(result)) {
+      // v is still in read and goes with the items not yet moved.
+      FreeList(&read);
+      ClearItems();
+      apply(before);
+      ResetScroll();
+      return result;
     }
     ++m_ItemCount;
     MeasureItem(reinterpret_cast<ToolbarItem*>(v), false);
